A mistyped option such as "-sides" or "--hide" is refused only as unknown, so the user must search the usage text for the right spelling. Where the typed word clearly points to one declared option, the refusal should also name that option.

When the parser meets a name that it does not know, parseProblem returns `Unknown option "%1".` with the argument as typed, and nothing more. The headless caller prints line.problem followed by the whole usage text, so the user has to find the intended option in that text. Yet the declared options are at hand in argumentsProblem, which calls parseProblem without passing them on. Two slips are easy to make: one dash before a long name, and a long name cut short.

One alternative is to have QCommandLineParser read a single-dash word as a long option. That would accept "-sides", but it would also change how clustered letters such as "-hv" are read, and it would do nothing for "--hide". I prefer to keep refusing and only extend the message. The typed argument, without its dashes, is compared with each long name, ignoring case. An exact match wins at once; otherwise a name is suggested only if it is the only one that begins with the typed word. The exact match has to come first because "export" also begins "export-size", so "-export" would otherwise look ambiguous.

With "--hide", the present message is `Unknown option "--hide".`, and the new one is `Unknown option "--hide". Did you mean --hide-ring?`. With "-sides", typedOption probably returns the whole argument, so the message gains `Did you mean --sides?`. "--bogus" begins no declared name and keeps its present text. "-s" could begin sides, snapshot or size, so it also gets no suggestion, since a guess there could mislead.

The first sentence stays as it is, and the suggestion follows on the same line, because problem is meant to be a one-line reason. The two texts go into arg together, so a "%2" inside the typed argument is not replaced by the suggestion. A test should pin down "-sides", "--hide", "-export" and a different case such as "--Sides", and should check that "--bogus" and "-s" keep the plain message. It should also check that the action is still error in these cases.

@@ -122,15 +122,37 @@
     return QLatin1Char('-') + name;
 }
 
+// The long name of the option that typed, unknown as it stands, points to: the one it spells but
+// for its dashes or case, else the only one it begins. Empty when there is none or a choice.
+QString optionMeant(const QString& typed, const Options& options)
+{
+    const QString word = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+    QStringList begun;
+    for (const QCommandLineOption* option : options.all()) {
+        const QString name = nameOf(*option);
+        // "export" also begins "export-size", so a full match settles it at once.
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return name;
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            begun << name;
+    }
+    return begun.size() == 1 ? begun.first() : QString();
+}
+
 // What went wrong when the parser gave up, in the user's words.
-QString parseProblem(const QCommandLineParser& parser, const QStringList& arguments)
+QString parseProblem(const QCommandLineParser& parser, const Options& options,
+                     const QStringList& arguments)
 {
     // The parser can also fail with no unknown name, for instance when an option lacks its value;
     // its own error text then gives the reason.
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
         return parser.errorText();
-    return Text::tr("Unknown option \"%1\".").arg(typedOption(arguments, unknown.first()));
+    const QString typed = typedOption(arguments, unknown.first());
+    const QString meant = optionMeant(typed, options);
+    if (meant.isEmpty())
+        return Text::tr("Unknown option \"%1\".").arg(typed);
+    return Text::tr("Unknown option \"%1\". Did you mean --%2?").arg(typed, meant);
 }
 
 // The first option given more than once, under any of its names; the
@@ -160,7 +182,7 @@
     // parse, unlike process, neither prints nor ends the program on an error, so the reason can go
     // back to the caller.
     if (!parser.parse(arguments))
-        return parseProblem(parser, arguments);
+        return parseProblem(parser, options, arguments);
     // optionNames keeps one entry for each time an option was met, which is what lets a repeat be
     // seen at all.
     const QString repeated = repeatedOption(parser.optionNames(), options);
